When Start, Take or Finish fails inside the batch loop of the row-fed JPEG encoder test, the output says only that a boolean is false. It should give the codec's error and message and the progressive and batch values, so the failing case can be identified from the log.

Inside the batch loop, the calls to `Start`, `Take` and `Finish` are each reduced to `.ok()` before `ASSERT_TRUE` sees them. The `CodecResult` carries an `error` and a `message`, but both are discarded at that point. The final byte comparison does name the progressive flag and the batch. The three assertions before it do not, although any of them returns from the test before that comparison runs.

Suppose `Take` is refused on the last call with batch 17, where `end` is 85 and the picture has 77 rows. At present the log shows that `encoder.Take(image, end).ok()` is false and should be true, and nothing about the batch, the requested end or the reason. With the new assertion, the same failure gives the numeric error code, the encoder's message and "end 85", together with a trace naming batch 17 and the progressive value. If `Finish` fails instead, the log gives its code and message with the same trace.

I put the conversion into a small helper, `CodecOk`, that returns a GoogleTest `AssertionResult`. Streaming `.message` at each assertion would need a named result for every call, which is clumsy inside the `Take` loop. For the case labels I use `SCOPED_TRACE`, because it covers all four assertions from one line, so the comparison no longer has to spell out the same two values itself. The helper has to write `::testing` with the leading colons, since plain `testing` here means the project's own fixtures namespace.

No expectation changes: the calls, their arguments and the compared bytes stay as they are, and a passing run does the same work. I stream `end` but not `Taken()`, because I would rather not query an encoder that has just failed. The error appears as a number, since `CodecError` is a scoped enum that needs a cast to print, and the message beside it should explain the cause. This only affects failure output, so it needs no test of its own.

@@ -17,6 +17,14 @@
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp2 = 0xE2;
+
+// For ASSERT_TRUE on a codec call: a failure shows the codec's own error and message.
+::testing::AssertionResult CodecOk(const CodecResult& result) {
+  if (result.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "codec error " << static_cast<int>(result.error) << ": " << result.message;
+}
 
 testing::JpegFixture RgbFixture(const RasterImage& image) {
   testing::JpegFixture fixture;
@@ -310,14 +318,15 @@
     for (const int batch : {1, 5, 17, 77}) {
       EncodedBytes out;
       JpegRowEncoder encoder;
-      ASSERT_TRUE(encoder.Start(image.Width(), image.Height(), params, out).ok());
+      SCOPED_TRACE(::testing::Message() << "progressive " << progressive << " batch " << batch);
+      ASSERT_TRUE(CodecOk(encoder.Start(image.Width(), image.Height(), params, out)));
       // The loop runs on Taken() rather than on end, because the encoder may hold back rows until
       // a full band is available. The end can therefore pass the height; with batch 17 the last
       // call asks for row 85 of 77, and Take must accept it.
       for (int end = batch; encoder.Taken() < image.Height(); end += batch)
-        ASSERT_TRUE(encoder.Take(image, end).ok());
-      ASSERT_TRUE(encoder.Finish().ok());
-      EXPECT_EQ(Bytes(out.begin(), out.end()), whole) << "progressive " << progressive << " batch " << batch;
+        ASSERT_TRUE(CodecOk(encoder.Take(image, end))) << "end " << end;
+      ASSERT_TRUE(CodecOk(encoder.Finish()));
+      EXPECT_EQ(Bytes(out.begin(), out.end()), whole);
     }
   }
   EncodedBytes out;
